The revive offer counts down eight seconds, yet the timeline tests answer it at one early moment per outcome: No Thanks after 200 frames, a watched video after 70, a failed or missing video after 60. A fault that only shows when the player hesitates would pass. The spacing of the ticks, with game time standing still, is also checked only when the offer runs out unanswered. Please cover a late answer for each of these outcomes, with the same results expected as for an early one, and check the countdown up to the answer. Keep the existing checks.

The revive offer is a countdown that the player can interrupt, but the tests treat the interruption as a single moment. The refusal test taps OnNoThanksButtonClick at offered.shown + 200, the watched video test taps OnContinueButtonClick at offered.shown + 70, and the test for failed videos taps it at offered.shown + 60. At 60 frames per second these are about 3.33, 1.17 and 1 second into an offer that lasts eight.

The countdown itself is examined closely only in the test where nobody answers. There, nine PlayCountDown events must each fall within a frame of a whole second of real time, and each must carry exactly the game time at which the offer opened. The watched video test counts its two ticks but does not look at their times, and the other two say nothing about the ticks.

So a defect that depends on how long the player hesitates has no test to catch it. Continue could stop responding once No Thanks has appeared, or a late refusal could lose its sound, and these runs would still pass. Hesitating is an ordinary way to play, so I want the same outcomes demanded at a second, later moment.

The outcomes do not depend on the moment of the answer, which makes parameters the natural form. The file already runs its failed video cases through a TestWithParam fixture, so I follow that pattern. A small struct, Answer, holds a name, the wait in frames and the number of ticks expected by then. The refusal and the revive each get a fixture that takes it, and Failed holds one in place of its bare name.

Copying each test with a different number would be the other way. That would duplicate long lists of checks about sounds, interstitials and the game-over screen, and the copies would drift apart. With parameters, a check added later applies to both moments at once.

The tick loop from the unanswered test is the strictest description of the countdown, so I move it into a helper, ExpectCountdown. It takes the run, a last frame and a count, and considers the ticks up to that frame. The unanswered test calls it with its final frame, offered.shown + 600, and 9, so it still covers each tick of that run with the same tolerance and the same exact comparison of game time. The helper also asserts that the offer exists before it reads the offer's times.

The frame limit matters for the refusals and the failed videos. In those tests I only want to state what holds up to the tap, because that part follows directly from the unanswered countdown. Whether anything ticks after a refusal is a separate question, which would have to be checked against the program first, so I do not slip it in here. The watched video test already requires that there are no ticks after continue, and it keeps that check on the total count, now compared with the expected number for its case.

The waits need care, because a tick may be up to a frame away from its whole second. A tap 60 frames in lands on the second tick, so the count by then could be one or two. I therefore move the early failed video cases to 70 frames, which the revive test already uses for the same button. Each wait I choose is at least ten frames from the nearest whole second, which makes the expected count certain.

Take the refusal. With the present lines there is one run, tapped at 200 frames, and its ticks go unchecked. With the new lines that case also expects four ticks, at 0, 1, 2 and 3 seconds. A second case taps at 310 frames, about 5.17 seconds in, and expects six. The tap at 170 frames stays in both cases and must miss, so the sooner case still brackets the three-second wait.

For the watched video, the late tap comes at 430 frames, about 7.17 seconds in, and expects eight ticks, from 0 to 7 seconds. That is in the last second of the offer. It is also ten frames past a tick, exactly like the early tap at 70 frames, so the next event of the countdown is equally far away in both cases. If the video is long enough to reach that event, the early case already shows that the countdown has stopped. If it is shorter, the late case does not reach the timeout before the video closes. Game time stands still during the offer, so the run after the revive should be the same one, with the same second crash.

For the failed videos I stop at 310 frames instead. The run goes on for 120 frames after the tap, so it ends at 430 frames, before the eight-second timeout at 480. The late refusal ends even sooner, at 370 frames. The checks that no interstitial and no game-over sound occur therefore keep their meaning, because a timeout cannot fall inside the run and confuse them. Both kinds of failure, the skipped video and the missing one, get the late case.

Some comments have to change with the values. The one that puts the later refusal tap at 3.3 seconds is now true only of the sooner case, and the one that explains why exactly two ticks are expected describes only the early continue. I reword both, and the comment above the failed video cases mentions the two moments.

The names of two tests change in the test listing, since they become parameterised. I keep SimTimeline as the prefix of their instantiations, as the failed video suite already does, so a filter that starts with that word still selects them. The cost is four more cases, each of which starts the simulator for its scripted run and for the probe that finds the offer. That seems reasonable for covering the other half of the countdown.

What the tests should pin down is then simple to state. Whichever of these buttons is tapped, and at whichever of its two moments, the ticks so far came on the second, game time did not move during them, and the existing expectations about the outcome hold unchanged. The simulator needs no change, and no header does either, since the helper uses only the event queries that SimRun already offers.

@@ -210,6 +210,26 @@
     return times;
 }
 
+// Checks the countdown up to and including frame `until`: `count` ticks by then, the first as the
+// offer opens and one more with each second of real time, while game time stands still. Later
+// ticks are left to the caller.
+void ExpectCountdown(const SimRun& run, long until, size_t count) {
+    const nlohmann::json* offer = run.First("screen", "OneLastChanceGUI");
+    ASSERT_NE(offer, nullptr);
+    const double openedRt = offer->value("rt", 0.0);
+    const double openedGt = offer->value("gt", 0.0);
+    std::vector<nlohmann::json> ticks;
+    for (const auto& tick : run.All("sound", "PlayCountDown"))
+        if (tick.value("f", 0L) <= until) ticks.push_back(tick);
+    ASSERT_EQ(ticks.size(), count);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value("rt", 0.0) - openedRt, double(i), kFrame + 1e-6) << "tick " << i;
+        // Compared exactly, without a tolerance: a single step of game time during the offer would
+        // fail it.
+        EXPECT_EQ(ticks[i].value("gt", -1.0), openedGt) << "game time stands still";
+    }
+}
+
 TEST(SimTimeline, TheReviveCountdownTicksNineTimesOverEightSecondsOfRealTime) {
     const Offered offered = CrashOnTheGate();
     ASSERT_GT(offered.shown, 0);
@@ -219,17 +239,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const nlohmann::json* offer = run.First("screen", "OneLastChanceGUI");
     const double openedRt = offer->value("rt", 0.0);
-    const double openedGt = offer->value("gt", 0.0);
-
-    const auto ticks = run.All("sound", "PlayCountDown");
-    // Ticks fall at 0, 1 and so on up to 8 s, so eight seconds hold nine of them.
-    ASSERT_EQ(ticks.size(), 9u);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i].value("rt", 0.0) - openedRt, double(i), kFrame + 1e-6) << "tick " << i;
-        // Compared exactly, without a tolerance: a single step of game time during the offer would
-        // fail it.
-        EXPECT_EQ(ticks[i].value("gt", -1.0), openedGt) << "game time stands still";
-    }
+
+    // Ticks fall at 0, 1 and so on up to 8 s, so eight seconds hold nine of them. The limit is the
+    // end of the run, so no tick of it is left out.
+    ExpectCountdown(run, offered.shown + 600, 9);
     const std::vector<double> over = RealTimesOf(run, "screen", "GameOverGUI", openedRt);
     ASSERT_FALSE(over.empty());
     EXPECT_NEAR(over[0], 8.0, kFrame + 1e-6);
@@ -243,13 +256,26 @@
     EXPECT_FALSE(closes[1].value("active", true));
 }
 
-TEST(SimTimeline, NoThanksPopsInAfterThreeSecondsAndEndsTheRunWithItsSound) {
+// When a test answers the revive offer. The outcome must not depend on how long the player
+// hesitates, so each kind of answer is given once soon and once late in the countdown.
+struct Answer {
+    const char* name;
+    // Frames from the opening of the offer to the tap. They stay at least ten frames clear of the
+    // whole seconds, where a tick could fall on either side of the tap.
+    long wait;
+    // Ticks heard by the time of the tap, the one at 0 s included.
+    size_t ticks;
+};
+
+class SimRefusal : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(SimRefusal, NoThanksPopsInAfterThreeSecondsAndEndsTheRunWithItsSound) {
     const Offered offered = CrashOnTheGate();
     ASSERT_GT(offered.shown, 0);
-    // The early tap must miss and the later one, 3.3 s in, must hit; together they bracket the
-    // three-second wait.
+    // The early tap must miss and the later one must hit. In the sooner case the later tap comes
+    // 3.3 s in, so the two bracket the three-second wait.
     const long early = offered.shown + 170;  // 2.8 s
-    const long onTime = offered.shown + 200;
+    const long onTime = offered.shown + GetParam().wait;
     const SimRun run = SimRun::Start(
         Joined(offered.args, {"--tap", TapAt(early, "OnNoThanksButtonClick"), "--tap",
                               TapAt(onTime, "OnNoThanksButtonClick"), "--frames", std::to_string(onTime + 60)}));
@@ -258,6 +284,8 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_FALSE(taps[0].value("hit", true));
     EXPECT_TRUE(taps[1].value("hit", false));
+    // The early tap that missed must not have disturbed the countdown either.
+    ExpectCountdown(run, onTime, GetParam().ticks);
     // Using at(0) makes a missing game-over screen throw and fail the test instead of reading past
     // an empty vector.
     const long over = ShownAt(run, "GameOverGUI").at(0);
@@ -274,14 +302,20 @@
     EXPECT_NEAR(interstitials[0].value("gt", 0.0) - refusedAt, 0.3, 1.5 * kFrame);
 }
 
+// 200 frames are 3.33 s and 310 are 5.17 s. Even the late run ends before the offer would have
+// timed out at 8 s.
+INSTANTIATE_TEST_SUITE_P(SimTimeline, SimRefusal,
+                         ::testing::Values(Answer{"Soon", 200, 4}, Answer{"Late", 310, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SimRevive : public ::testing::TestWithParam<Answer> {};
+
 // Revived, the train is set back and runs on; held into the same gate it crashes again, and a
 // second crash in the same level goes to the game-over screen after a second, with no offer.
-TEST(SimTimeline, AWatchedVideoRevivesAndASecondCrashNeverOffers) {
+TEST_P(SimRevive, AWatchedVideoRevivesAndASecondCrashNeverOffers) {
     const Offered offered = CrashOnTheGate();
     ASSERT_GT(offered.shown, 0);
-    // 70 frames are 1.17 s, between the second tick and the third, which is why exactly two ticks
-    // are expected below.
-    const long tap = offered.shown + 70;
+    const long tap = offered.shown + GetParam().wait;
     const SimRun run =
         SimRun::Start(Joined(offered.args, {"--tap", TapAt(tap, "OnContinueButtonClick"), "--hold",
                                             Span(tap + 1, tap + 1200), "--frames", std::to_string(tap + 1200)}));
@@ -292,7 +326,9 @@
     EXPECT_TRUE(closed->value("completed", false));
     // The revive must come in the very frame the video closes, with no frame of waiting between.
     EXPECT_EQ(run.FrameOf("game", "Revive"), closed->value("f", -1L));
-    EXPECT_EQ(run.All("sound", "PlayCountDown").size(), 2u) << "ticks at 0 and 1 s, none after continue";
+    ExpectCountdown(run, tap, GetParam().ticks);
+    // Counted over the whole run this time, which goes on for 20 s after the tap.
+    EXPECT_EQ(run.All("sound", "PlayCountDown").size(), GetParam().ticks) << "none after continue";
 
     const auto crashes = run.All("game", "Crash");
     ASSERT_EQ(crashes.size(), 2u);
@@ -305,8 +341,14 @@
     EXPECT_EQ(run.All("sound", "PlayGameOverMenu").size(), 1u);
 }
 
+// 70 frames are 1.17 s, between the second tick and the third; 430 are 7.17 s, in the last second
+// of the offer, after the eighth tick.
+INSTANTIATE_TEST_SUITE_P(SimTimeline, SimRevive,
+                         ::testing::Values(Answer{"Soon", 70, 2}, Answer{"Late", 430, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Failed {
-    const char* name;
+    Answer answer;
     std::vector<std::string> services;
     // Decides which frame the game-over screen is measured against: the video's closing, or the
     // tap itself when no video can be shown.
@@ -318,13 +360,14 @@
 TEST_P(SimReviveFails, EndsOnTheGameOverScreenWithoutTheRefusalsSounds) {
     const Offered offered = CrashOnTheGate(GetParam().services);
     ASSERT_GT(offered.shown, 0);
-    const long tap = offered.shown + 60;
+    const long tap = offered.shown + GetParam().answer.wait;
     // The 120 frames after the tap are 2 s, well past the 0.3 s at which a refusal plays its sound
     // and shows its ad, so their absence below is not just a run that ended too soon.
     const SimRun run = SimRun::Start(
         Joined(offered.args, {"--tap", TapAt(tap, "OnContinueButtonClick"), "--frames", std::to_string(tap + 120)}));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(TapOf(run, "OnContinueButtonClick")->value("hit", false)) << "continue needs no video to be tapped";
+    ExpectCountdown(run, tap, GetParam().answer.ticks);
     const long over = ShownAt(run, "GameOverGUI").at(0);
     if (GetParam().videoShown)
         EXPECT_EQ(over, run.FrameOf("ad", "RewardedVideoClosed"));
@@ -340,11 +383,15 @@
 }
 
 // Both ways a video can fail to earn the revive: it is shown but skipped, or there is none to
-// show.
-INSTANTIATE_TEST_SUITE_P(SimTimeline, SimReviveFails,
-                         ::testing::Values(Failed{"Skipped", {"--rewarded-result", "skipped"}, true},
-                                           Failed{"NoVideo", {"--rewarded", "unavailable"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// show. Each is met soon, 1.17 s into the offer, and late, 5.17 s into it; the late runs end 7.17 s
+// in, before a timeout could add an ad of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SimTimeline, SimReviveFails,
+    ::testing::Values(Failed{{"Skipped", 70, 2}, {"--rewarded-result", "skipped"}, true},
+                      Failed{{"SkippedLate", 310, 6}, {"--rewarded-result", "skipped"}, true},
+                      Failed{{"NoVideo", 70, 2}, {"--rewarded", "unavailable"}, false},
+                      Failed{{"NoVideoLate", 310, 6}, {"--rewarded", "unavailable"}, false}),
+    [](const auto& info) { return std::string(info.param.answer.name); });
 
 }  // namespace
 }  // namespace rv::e2e
